The table of parameter operations in the state machine tests says that each operation must warn on a misuse, but it does not record which parameter kind an operation expects. It therefore cannot drive the case of a name declared as another kind. Cover that case for the operations in the table: one correctly worded warning, an unchanged value, and silence when the kind fits.

The Misuse struct pairs an operation's name with a callable, and its comment promises that each one warns on a misuse. There are two kinds of misuse: a name that was never declared, and a name declared as another kind. A loop over Ops() can produce the first with any unknown name. It cannot produce the second, because nothing in an entry says that SetFloat wants a float or that triggerCount wants a trigger. The state machine's own documentation promises one warning for setting or reading a name of another kind, so the getters deserve the same check as the setters.

I add the expected kind to each entry as text, because the warning spells it that way: "is a bool, not a float (SetFloat)". The AnimParameterKind enum would also work, but the test would then have to turn it back into a word, and doing that with the engine's own naming function would let a wrong word go unnoticed. Keeping the kind in the table is also better than writing out one assertion per pairing. There are seven operations and three kinds, so 21 pairings, and a new row gets its three checks without further work.

The main trap is that the machine warns once per name, not once per name and operation. If two operations shared a wrongly typed name, the second would stay silent and its check would fail. Each pairing therefore gets its own declared parameter, named after the kind and the operation. The operation runs twice on that name, so the expected count of one also proves that the repeat is silent. I clear the log before each pairing and also require exactly one line in total, which catches a second warning in different wording.

As an example, take SetFloat on "bool_SetFloat". Today the table has no way to mark this call as a misuse. With the kind recorded as "float", the test expects exactly one line, saying that parameter "bool_SetFloat" is a bool, not a float (SetFloat), and then reads the parameter back as 0.0. For "float_SetFloat" the kinds match, so the same two calls must leave the log empty. The matching case matters because an operation that warned on every name would otherwise pass.

For the value check I use ReadParameter, which accepts any declared kind and gives a trigger as its count, so the check is not itself a misuse. Every parameter starts at zero, so a refused SetFloat, SetBool or SetTrigger must still read 0.0. For the getters and ResetTrigger this check is weak, since they would hardly move a zero, but it costs nothing to apply it uniformly. The warning text for the getters probably comes from the same code as for the setters, as both take the operation's name; running the test will confirm that.

@@ -22,6 +22,8 @@
   // Doubles as the text expected in brackets at the end of the warning, so it must match the
   // operation's name exactly.
   const char* what;
+  // The parameter kind the operation is meant for, in the word the wrong-kind warning uses.
+  const char* kind;
   std::function<void(AnimationStateMachine&, const std::string&)> op;
 };
 
@@ -30,13 +32,14 @@
 // silent on an unknown name.
 const std::vector<Misuse>& Ops() {
   static const std::vector<Misuse> ops = {
-      {"SetFloat", [](AnimationStateMachine& m, const std::string& n) { m.SetFloat(n, 1.0f); }},
-      {"SetBool", [](AnimationStateMachine& m, const std::string& n) { m.SetBool(n, true); }},
-      {"SetTrigger", [](AnimationStateMachine& m, const std::string& n) { m.SetTrigger(n); }},
-      {"ResetTrigger", [](AnimationStateMachine& m, const std::string& n) { m.ResetTrigger(n); }},
-      {"GetFloat", [](AnimationStateMachine& m, const std::string& n) { (void)m.GetFloat(n); }},
-      {"GetBool", [](AnimationStateMachine& m, const std::string& n) { (void)m.GetBool(n); }},
-      {"triggerCount", [](AnimationStateMachine& m, const std::string& n) { (void)m.triggerCount(n); }},
+      {"SetFloat", "float", [](AnimationStateMachine& m, const std::string& n) { m.SetFloat(n, 1.0f); }},
+      {"SetBool", "bool", [](AnimationStateMachine& m, const std::string& n) { m.SetBool(n, true); }},
+      {"SetTrigger", "trigger", [](AnimationStateMachine& m, const std::string& n) { m.SetTrigger(n); }},
+      {"ResetTrigger", "trigger", [](AnimationStateMachine& m, const std::string& n) { m.ResetTrigger(n); }},
+      {"GetFloat", "float", [](AnimationStateMachine& m, const std::string& n) { (void)m.GetFloat(n); }},
+      {"GetBool", "bool", [](AnimationStateMachine& m, const std::string& n) { (void)m.GetBool(n); }},
+      {"triggerCount", "trigger",
+       [](AnimationStateMachine& m, const std::string& n) { (void)m.triggerCount(n); }},
   };
   return ops;
 }
@@ -110,6 +113,39 @@
   EXPECT_FLOAT_EQ(m.GetFloat("vertical"), 0.0f);
 }
 
+// Runs the table against declared names of all three kinds. Warnings are remembered by name, so
+// each pairing has a parameter of its own, such as "bool_SetFloat".
+TEST_F(StateMachineTest, OperationsWarnOnceOnOtherKindsAndAcceptTheirOwn) {
+  auto& m = Machine("Lion", [](AnimationStateMachine& m) {
+    for (const auto& op : Ops()) {
+      m.DeclareFloat(std::string("float_") + op.what);
+      m.DeclareBool(std::string("bool_") + op.what);
+      m.DeclareTrigger(std::string("trigger_") + op.what);
+    }
+  });
+  for (const auto& op : Ops()) {
+    for (const char* kind : {"float", "bool", "trigger"}) {
+      const std::string name = std::string(kind) + "_" + op.what;
+      SCOPED_TRACE(name);
+      Log::ClearMemory();
+      op.op(m, name);
+      op.op(m, name);
+      if (std::string(kind) == op.kind) {
+        EXPECT_TRUE(Log::Lines().empty());
+        continue;
+      }
+      const std::string line = "AnimationStateMachine on \"Lion\": parameter \"" + name + "\" is a " + kind +
+                               ", not a " + op.kind + " (" + op.what + ")";
+      EXPECT_EQ(Log::CountOf(line), 1u) << line;
+      EXPECT_EQ(Log::Lines().size(), 1u);
+      // ReadParameter takes any kind, so it shows the untouched value without another misuse.
+      double v = -1;
+      ASSERT_TRUE(m.ReadParameter(name, v));
+      EXPECT_EQ(v, 0.0);
+    }
+  }
+}
+
 TEST_F(StateMachineTest, WarningsAreKeptPerMachine) {
   // Filled in by the lambda while the scene loads. Two machines in one scene are needed here, so
   // the one-machine helper does not fit.
